The apply page's configuration cases all run inside a single test. A case that throws ends the run before the later cases start, and a single case cannot be selected by name. Each case should be a test that can be run and reported under its own name.

The cases also miss some results. A purge script that a case did not ask for is taken out of the export without comment, and the folder a script names is not checked. Nor does anything check that a refused consolidation file leaves no part of itself in the registry, wherever its foreign section stands.

`WritesTheAgentsConfigurationAsReviewed` is one `TEST` that builds a local vector of cases and loops over it. Every iteration makes a `WizardMachine`, runs the case's `fixture` and `prepare`, presses through the apply page and compares the export with a golden file. The cases are already independent, because each gets a new machine, but the test framework sees one test.

That matters when something throws. The `RegistryWriter` setters throw on any failure, and `makeInstallDir()` probably does too when it cannot copy the delivered file. An exception in the second iteration leaves the loop, so the four cases after it never run and the report doesn't mention them. An ordinary `EXPECT` failure does let the loop continue, but the whole test is then marked as failed, and only the `SCOPED_TRACE` text tells which case is meant.

A value-parameterised test fits this shape. The local `Case` becomes `ApplyCase` at namespace scope, the vector becomes the return value of `applyCases()`, and the loop body becomes the body of a `TEST_P`. The entries between the two keep their text and their indentation, which keeps the change easy to review. The alternative is a separate `TEST` per case calling a shared function, but it would scatter the table and repeat the name that also has to match the golden file.

The case's `name` becomes the last part of the test's name. With the prefix `Cases`, the network case is called `Cases/ApplyRegistry.WritesTheAgentsConfigurationAsReviewed/network_services`, and a filter such as `*/network_services` selects it alone. The framework accepts only letters, digits and underscores there, so I note that at the member. A filter written for the exact old test name stops matching. Whether a build script holds such a filter still has to be checked.

Without further help the framework prints a parameter of an unknown type as its raw bytes. For a struct full of strings and `std::function` objects that is noise, and it can change from run to run because it contains pointers. A small `PrintTo` that writes the name settles this.

The first gap in the checks is the purge script. The present code reads the script, loops over `scriptHas`, and then deletes `0_content` whenever the script is not empty. The deletion is needed because the text holds the path of a temporary folder. For a case with an empty `scriptHas`, however, the loop checks nothing and the deletion still happens. Suppose `network_services` wrongly produced a script reading "AllTables 7d". Today that text is read, not compared with anything, and deleted before the export, so at most its neighbouring values could give it away in the golden comparison. With the new check, `EXPECT_EQ(script, "")` fails and prints the text.

The cases without `scriptHas` never call `setPurgeEnabled(true)`, so expecting no script there follows from what they ask for. One limit belongs in a comment: `scriptContent()` returns an empty string both for a missing value and for one that cannot be read. The check therefore means that no readable script exists, which is also the exact condition under which nothing gets deleted.

The second gap is the folder itself. The comment says that the script names the test's installation folder, and that is the reason for removing it, yet no check looks for the folder. A script pointing at some other folder would pass. I look for the last component of `machine.root()`, which is a generated directory name and so differs between tests. Searching for the complete installation path would be stricter, but it would tie the test to the path separators the script happens to use, and I don't want to assume those.

I keep the deletion behind `if (!script.empty())` instead of moving it into the branch for expected scripts. `deleteValue` throws when it fails, so a missing script would otherwise end the test before the golden comparison. As it stands, the missing script is reported first and the export is still compared.

The third gap concerns the refused consolidation file. That case feeds in a section for `Software\Other` followed by one inside the product key, and expects "Unable to import" in the log. The golden file comes from `exportProductKey()`, which covers the product key only. If the import reported a failure and still wrote `Software\Other` with `x` set to 1, the log check and the golden comparison would both pass. A `keysAbsent` list on the case lets the test ask `KeyExists` directly, and the consolidation case names `Software\Other` in it.

The order of the sections matters as well. With the foreign section first, an importer that works section by section and stops at the first forbidden one never reaches the package, so the result looks clean by accident. `importRegistryFile` promises to say why nothing was imported, and the order that can catch a partial import is the permitted section first and the foreign one last. I want that order tested too.

I don't make this a seventh table entry, because every entry needs a golden file of its own and all that matters here is whether two keys exist. A direct test of `importRegistryFile` is shorter and more exact. It writes the mixed file, expects a non-empty reason, and expects neither key to exist. An importer that stopped halfway would leave `Database Consolidation` behind with `enable` set to 1, and the test would fail on that key.

A refusal alone proves little if the file is malformed for some other reason. So the same test then writes the permitted section alone to the same path, expects an empty result, and reads `enable` back as 1. The variable starts at 0, so a failed read cannot pass for the expected value. That second half shows that the foreign section is what caused the refusal.

The rest of the loop body keeps its meaning. The golden file is still chosen by case name, `CORVANE_UPDATE_GOLDEN` still rewrites it before the comparison, and the script is still removed before the export is made. None of the golden files needs new content, since the new checks only read the registry. The comments that speak of a table, or of what an empty list means, have to follow the new structure, because an empty `scriptHas` is now a statement and no longer a gap.

@@ -1,11 +1,12 @@
 /*
  * Runs the wizard's apply page and compares what it leaves behind, mainly the exported product
- * key, with expected files. The main test is a table: a case prepares the registry, an
- * installation folder and the session, presses through the page, then checks the error log, the
- * purge script and the export. Further tests cover the numbering of packages, the reason reported
- * when the store refuses writes, and a wizard that was aborted or has nothing to do. WizardMachine
- * supplies the registry and the session that the helpers fill, and it has to exist before they are
- * called.
+ * key, with expected files. The main test runs once for each case of a list, under the case's
+ * name: a case prepares the registry, an installation folder and the session, presses through the
+ * page, then checks the error log, the purge script, keys that must stay absent and the export.
+ * Further tests cover the numbering of packages, a registry file that is refused, the reason
+ * reported when the store refuses writes, and a wizard that was aborted or has nothing to do.
+ * WizardMachine supplies the registry and the session that the helpers fill, and it has to exist
+ * before they are called.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "configassistant/apply_settings_page.h"
 #include "configassistant/package_registry.h"
@@ -126,7 +130,8 @@
   // first NUL, which makes it the first string of the value.
   char buffer[4096] = {};
   std::uint32_t size = sizeof buffer;
-  // A result of 0 means that the value could not be read; the callers then see an empty script.
+  // A result of 0 means that the value could not be read, which is also how a missing script
+  // looks; the caller then sees an empty script.
   if (registry.GetMultiStringValue("Software\\brellix\\Corvane\\EmbeddedScripts", "0_content",
                                    buffer, size) == 0) {
     return {};
@@ -134,20 +139,29 @@
   return buffer;
 }
 
-// A case that leaves out a member gets an empty one, and empty lists check nothing. `prepare` is
-// the exception: it is called without a test, so each case has to set it.
-TEST(ApplyRegistry, WritesTheAgentsConfigurationAsReviewed) {
-  struct Case {
-    std::string name{};
-    std::function<void(testsupport::RegistryWriter&)> fixture{};
-    std::function<void(SetupSession&)> prepare{};
-    std::string consolidationFile{};  // empty: the delivered one
-    std::vector<std::string> scriptHas{};
-    std::vector<std::string> errorLogHas{};
-    std::vector<std::string> errorLogLacks{};
-    QString initDb{};
-  };
-  const std::vector<Case> cases = {
+// One run of the apply page and what it has to leave behind. A case that leaves out a member gets
+// an empty one. An empty list checks nothing, except for `scriptHas`: without it, the case expects
+// that there is no purge script. `prepare` is called without a test, so each case has to set it.
+struct ApplyCase {
+  // Also names the test and the expected file, so it takes letters, digits and underscores only.
+  std::string name{};
+  std::function<void(testsupport::RegistryWriter&)> fixture{};
+  std::function<void(SetupSession&)> prepare{};
+  std::string consolidationFile{};  // empty: the delivered one
+  std::vector<std::string> scriptHas{};
+  std::vector<std::string> errorLogHas{};
+  std::vector<std::string> errorLogLacks{};
+  // Keys of the machine root that must not exist after the run. Meant for keys outside the
+  // product's key, which the export does not show.
+  std::vector<std::string> keysAbsent{};
+  QString initDb{};
+};
+
+// Google Test finds this by its name and prints the case's name instead of the struct's bytes.
+void PrintTo(const ApplyCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ApplyCase> applyCases() {
+  return {
       {.name = "email_off_no_database",
        .prepare = [](SetupSession& s) { s.setEmailEnabled(false); },
        .errorLogLacks = {"import", "purge"}},
@@ -194,7 +208,8 @@
                             "\"x\"=dword:00000001\r\n\r\n"
                             "[HKEY_LOCAL_MACHINE\\Software\\brellix\\Corvane\\Packages\\"
                             "FilterPackages\\Database Consolidation]\r\n\"enable\"=dword:1\r\n",
-       .errorLogHas = {"Unable to import", "cv_database_consolidation.reg"}},
+       .errorLogHas = {"Unable to import", "cv_database_consolidation.reg"},
+       .keysAbsent = {"Software\\Other"}},
       {.name = "network_services",
        .prepare = [](SetupSession& s) { s.setNetworkServicesEnabled(true); },
        // The manager's reason names the program it did not find.
@@ -213,49 +228,70 @@
            },
        .initDb = "Archive"},
   };
-
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new machine for each case, so nothing that one case writes reaches the export of the next.
-    wiztest::WizardMachine machine;
-    // Calling an empty std::function would throw. The fixture runs before the wizard is made, so
-    // the wizard meets an agent that is already configured.
-    if (c.fixture) c.fixture(machine.registry());
-    // A case with its own registry file has it written in place of the delivered one. One case
-    // mixes a section outside the product's key with one inside it, and expects the import to be
-    // reported as failed.
-    const fs::path install = makeInstallDir(machine.root(), c.consolidationFile);
-    auto wizard = machine.makeWizard(c.initDb);
-    SetupSession& session = machine.session();
-    session.setInstallDir(QString::fromStdString(install.string()));
-    c.prepare(session);
-    wiztest::runApply(*wizard, 2);
-
-    const std::string errors = session.getErrorLog().toStdString();
-    for (const auto& text : c.errorLogHas)
-      EXPECT_NE(errors.find(text), std::string::npos) << errors;
-    for (const auto& text : c.errorLogLacks)
-      EXPECT_EQ(errors.find(text), std::string::npos) << errors;
-    const std::string script = scriptContent();
-    for (const auto& text : c.scriptHas) EXPECT_NE(script.find(text), std::string::npos) << script;
-    // The script names the test's installation folder; it was checked above.
-    if (!script.empty()) {
-      machine.registry().deleteValue("Software\\brellix\\Corvane\\EmbeddedScripts", "0_content");
-    }
-
-    // Has to follow the removal above: the script holds the path of a temporary folder, which
-    // would make the export differ from run to run.
-    const std::string exported = wiztest::exportProductKey(machine.root());
-    // The case name is also the file name, so email_off_no_database is compared with
-    // golden/email_off_no_database.reg, and renaming a case means renaming its file.
-    const fs::path golden = fs::path(CORVANE_WIZARD_TEST_DATA) / "golden" / (c.name + ".reg");
-    // CORVANE_UPDATE_GOLDEN=1 rewrites the expected files after a deliberate change.
-    if (std::getenv("CORVANE_UPDATE_GOLDEN") != nullptr) std::ofstream(golden) << exported;
-    // In the updating mode the temporary stream is closed at the end of its statement, so the file
-    // read here is complete and the comparison holds.
-    EXPECT_EQ(exported, readFile(golden));
-  }
-}
+}
+
+class ApplyRegistry : public ::testing::TestWithParam<ApplyCase> {};
+
+TEST_P(ApplyRegistry, WritesTheAgentsConfigurationAsReviewed) {
+  const ApplyCase& c = GetParam();
+  // A new machine for each case, so nothing that one case writes reaches the export of the next.
+  wiztest::WizardMachine machine;
+  // Calling an empty std::function would throw. The fixture runs before the wizard is made, so
+  // the wizard meets an agent that is already configured.
+  if (c.fixture) c.fixture(machine.registry());
+  // A case with its own registry file has it written in place of the delivered one. One case
+  // mixes a section outside the product's key with one inside it, and expects the import to be
+  // reported as failed and the outside key to stay absent.
+  const fs::path install = makeInstallDir(machine.root(), c.consolidationFile);
+  auto wizard = machine.makeWizard(c.initDb);
+  SetupSession& session = machine.session();
+  session.setInstallDir(QString::fromStdString(install.string()));
+  c.prepare(session);
+  wiztest::runApply(*wizard, 2);
+
+  const std::string errors = session.getErrorLog().toStdString();
+  for (const auto& text : c.errorLogHas) EXPECT_NE(errors.find(text), std::string::npos) << errors;
+  for (const auto& text : c.errorLogLacks)
+    EXPECT_EQ(errors.find(text), std::string::npos) << errors;
+
+  const CRegistry before;
+  CRegistry registry(before);
+  for (const auto& key : c.keysAbsent) EXPECT_FALSE(registry.KeyExists(key.c_str())) << key;
+
+  const std::string script = scriptContent();
+  for (const auto& text : c.scriptHas) EXPECT_NE(script.find(text), std::string::npos) << script;
+  if (c.scriptHas.empty()) {
+    // The text is removed before the export, so a script the case did not ask for has to be
+    // noticed here.
+    EXPECT_EQ(script, "");
+  } else {
+    // The script names the test's installation folder. The name of the machine's root is part of
+    // that path, differs from test to test and contains no separator.
+    EXPECT_NE(script.find(machine.root().filename().string()), std::string::npos) << script;
+  }
+  if (!script.empty()) {
+    machine.registry().deleteValue("Software\\brellix\\Corvane\\EmbeddedScripts", "0_content");
+  }
+
+  // Has to follow the removal above: the script holds the path of a temporary folder, which
+  // would make the export differ from run to run.
+  const std::string exported = wiztest::exportProductKey(machine.root());
+  // The case name is also the file name, so email_off_no_database is compared with
+  // golden/email_off_no_database.reg, and renaming a case means renaming its file.
+  const fs::path golden = fs::path(CORVANE_WIZARD_TEST_DATA) / "golden" / (c.name + ".reg");
+  // CORVANE_UPDATE_GOLDEN=1 rewrites the expected files of the cases that run, after a deliberate
+  // change.
+  if (std::getenv("CORVANE_UPDATE_GOLDEN") != nullptr) std::ofstream(golden) << exported;
+  // In the updating mode the temporary stream is closed at the end of its statement, so the file
+  // read here is complete and the comparison holds.
+  EXPECT_EQ(exported, readFile(golden));
+}
+
+// The case's name ends the test's name, so --gtest_filter='*/network_services' runs that case.
+INSTANTIATE_TEST_SUITE_P(Cases, ApplyRegistry, ::testing::ValuesIn(applyCases()),
+                         [](const ::testing::TestParamInfo<ApplyCase>& info) {
+                           return info.param.name;
+                         });
 
 TEST(PackageRegistry, IdsAndOrdersCountEveryPackage) {
   wiztest::WizardMachine machine;
@@ -286,6 +322,35 @@
   std::uint32_t global = 0;
   EXPECT_TRUE(registry.GetDwordValue((filters + "P3").c_str(), "global", global));
   EXPECT_EQ(global, 1u);
+}
+
+// A file with a section outside the product's key is refused as a whole. The section comes last
+// here, after one that is allowed, so an import that wrote section by section until it met the
+// foreign one would leave the package behind.
+TEST(PackageRegistry, ARefusedFileLeavesNoPartOfItselfBehind) {
+  wiztest::WizardMachine machine;
+  const std::string package =
+      "Software\\brellix\\Corvane\\Packages\\FilterPackages\\Database Consolidation";
+  const std::string allowed =
+      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + package + "]\r\n\"enable\"=dword:00000001\r\n";
+  const std::string foreign =
+      "\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"x\"=dword:00000001\r\n";
+  const fs::path file = machine.root() / "import.reg";
+  const QString path = QString::fromStdString(file.string());
+
+  // The temporary stream is closed at the end of its statement, so the import reads all of it.
+  std::ofstream(file) << allowed + foreign;
+  EXPECT_FALSE(importRegistryFile(path).isEmpty());
+  CRegistry registry;
+  EXPECT_FALSE(registry.KeyExists(package.c_str()));
+  EXPECT_FALSE(registry.KeyExists("Software\\Other"));
+
+  // Without the foreign section the same text is imported, so that section caused the refusal.
+  std::ofstream(file) << allowed;
+  EXPECT_EQ(importRegistryFile(path).toStdString(), "");
+  std::uint32_t enable = 0;
+  EXPECT_TRUE(registry.GetDwordValue(package.c_str(), "enable", enable));
+  EXPECT_EQ(enable, 1u);
 }
 
 }  // namespace
